InfiniteTimer allows the system to deliver ticks 600 milliseconds late even when the poll interval is much shorter, so a fast poll may lose most of its ticks. The allowed lateness should not exceed the poll interval. Longer intervals and single-tick timers should keep 600 milliseconds.

The `Ticking` constructor fills its `TimerSchedule` with a fixed leeway of `std::chrono::milliseconds(600)`, whatever `schedule.pollInterval` is. For a poll every 30 seconds that is a sensible allowance for joining wake-ups. With a `pollInterval` of 0.1, though, `repeating` is 100 milliseconds and the leeway is still 600, so the engine may deliver a tick after several later ones have already fallen due. Events that fall due while an earlier one is held up are probably joined into one, so the caller could see far fewer ticks than it asked for.

I derive the leeway from the repeat interval: the smaller of 600 milliseconds and the interval itself. With 0.1 the leeway becomes 100 milliseconds, and with 30.0 it stays at 600. A fixed fraction, such as half the interval, would be tighter, but it would also change one-second timers, which get 600 milliseconds today and are in ordinary use. Capping at the interval affects only the timers whose allowance is longer than their own period. The documented limit of up to 600 milliseconds remains true, and callers do not need a new setting.

A poll interval of zero or less means a single tick, which is expressed as `DispatchTimeInterval::never()`. Its `nanoseconds()` is the largest 64-bit value, so the minimum picks 600 milliseconds without a special case. At the other end, `intervalOf` never returns less than one nanosecond for a repeating timer, so the leeway stays above zero. The leeway belongs to the whole schedule, so the first tick of a fast timer is held to the smaller allowance as well. The leeway is still only a request, and a busy machine may deliver later.

Both fields now depend on the same interval, so I build the `TimerSchedule` in one helper that converts `pollInterval` once. The deadline is still `queue.now()` plus the given seconds. A test with a queue provider that records the schedule should pin down a leeway of 100 milliseconds for 0.1, and 600 milliseconds for 1.0 and for 0.

@@ -24,6 +24,22 @@
     return std::chrono::nanoseconds(std::max<std::int64_t>(nanoseconds, 1));
 }
 
+// How late a tick may be, so that the system can join wake-ups.
+constexpr std::chrono::nanoseconds longestLeeway = std::chrono::milliseconds(600);
+
+// No longer than the interval: a tick that is later than that would come after the next one is due.
+DispatchTimeInterval leewayOf(DispatchTimeInterval repeating) {
+    // `never()` counts as the longest span, so a single tick has the full leeway.
+    return std::min(longestLeeway, std::chrono::nanoseconds(repeating.nanoseconds()));
+}
+
+TimerSchedule timerScheduleOf(InfiniteTimer::Schedule schedule, DispatchTime now) {
+    const auto repeating = intervalOf(schedule.pollInterval);
+    return {.deadline = now + std::chrono::seconds(schedule.deadline),
+            .repeating = repeating,
+            .leeway = leewayOf(repeating)};
+}
+
 } // namespace
 
 // What the timer shares with its events, which hold it weakly.
@@ -33,9 +49,7 @@
     using Tick = std::shared_ptr<const std::function<void()>>;
 
     Ticking(Schedule schedule, Queue queue)
-        : schedule_{.deadline = queue.now() + std::chrono::seconds(schedule.deadline),
-                    .repeating = intervalOf(schedule.pollInterval),
-                    .leeway = std::chrono::milliseconds(600)},
+        : schedule_(timerScheduleOf(schedule, queue.now())),
           queue_(std::move(queue)) {}
 
     void start(Tick tick) {
